The packet, byte and activity counters are 32-bit, and a counter that passes its largest value silently starts again near zero. The byte totals are the likeliest to get there, because clearing an hour never touches them and they are kept across restarts. A station with a busy internet link can then show a tiny total after weeks of traffic, and nothing says that the figure is wrong. Every counter should stay at its largest value once it is full, in both tables. Counts below that limit and the saved statistics file must stay as they are.

All the counters here are uint32_t, and counting raises them with a bare ++ or +=. Unsigned arithmetic wraps modulo 4294967296, so a full counter goes back to a small number without any sign of it. Count does this for the hourly slot and the total of a category, CountBytes does it for the hourly bytes and the byte total, and ActivityTable::Count does it for its three resolutions.

The byte total is where this really matters. CountBytes receives the size of each received line, so byteTotals_ grows by the length of the line and not by one. At a steady 10000 bytes a second, 4 GiB is reached in about five days. The comment in Count says that ClearHourSlot never lowers the totals, and the statistics are kept across a restart, so a long-running station keeps adding to the same number.

Take a byte total of 4294967000 and a line of 1000 bytes. Today the sum is 4294968000, which is stored as 704, so the total drops from almost 4 GiB to less than one kilobyte. With the new rule, the room left is 295, the 1000 bytes do not fit, and the total becomes 4294967295. With a line of 100 bytes instead, both ways give 4294967100, because that sum still fits.

The obvious alternative is to make the counters 64 bits wide. That would give true totals, but the arrays are declared as uint32_t in the header, the accessors return uint32_t, and the statistics file stores every counter as a u32. Widening them would change a stored format and make existing files unreadable, or else need a second file version. Holding at the maximum needs none of that. It loses precision only once the counter is full, and a reader can recognise 4294967295 as "at least this much", whereas 704 looks like an ordinary count.

I put the rule in one small helper, AddHeld, in the unnamed namespace next to the file constants, with the limit named kCounterMax. It takes the counter by reference and the amount to add, and all seven increments go through it. Writing the comparison out at each increment would be seven chances to get a bound wrong, and the packet counts need the same rule as the bytes, only with an amount of 1.

Inside the helper, the comparison has to be made before the addition. A test such as counter + n > kCounterMax can never be true, because the sum has already wrapped when it is compared. So I compute the room as kCounterMax - counter, which cannot underflow, and compare n with it. If n is smaller than the room, the plain sum is stored; otherwise the counter is set to kCounterMax. When n equals the room exactly, the sum is kCounterMax anyway, so both branches agree. An amount of 0 leaves any counter as it was, including a full one, where the room is 0 and kCounterMax is stored again.

The hourly slot and the total have to be held independently. If CountBytes returned early once the total was full, the hourly graph would stop too, although its slot still has plenty of room and begins again the next day. With two separate calls, a full total stays at 4294967295 while bytes_ goes on counting. The same holds in Count for counts_ and totals_, and its return value is still true for a valid category: a held counter is not a rejected packet, and false is reserved for a category out of range.

The activity slots are unlikely ever to fill, since each counts single lines and is zeroed when its period begins again. I still use the helper there, because one rule for both tables is easier to rely on than a rule with an exception. The range checks on five, week and year stay exactly as they are; only the increment behind each of them changes. The comment at the top of the file says that counting only increments, so it should also say what happens at the limit. The helper uses std::numeric_limits, which needs the limits header.

Nothing has to change for callers. The signatures are the same, and a value that would not have wrapped comes out identical. A held counter is an ordinary u32 in the statistics file, so it should be saved and loaded like any other value and stay held after a restart.

A test can reach the limit without counting billions of packets. CountBytes takes a uint32_t amount, so one call with 4294967000 followed by one with 1000 should leave both Bytes and ByteTotal at 4294967295, and a further call for another hour should fill that hour's slot normally while the total stays put. For the packet and activity counters, a test can load a statistics file whose counters are all 4294967295, count one packet and one line, and check that nothing falls to 0. A last case just below the limit, 4294967000 plus 100, pins down that ordinary sums stay exact.

@@ -1,12 +1,15 @@
 /*
  * Counts packets and bytes per source group and local hour, and live lines per activity group by
  * five minutes, hour of week and day of year. Both tables are serialised to a flat little-endian
- * file. Counting only increments; ClearHourSlot and the New* calls zero the slot of a period that
- * begins again. The writer and the reader walk the counters through ForEachCounter in the same
- * order, so the file layout follows that order and the array sizes. The header's counter count
- * rejects a file whose size differs.
+ * file. Counting only raises a counter, and a counter that reaches the largest uint32_t stays there
+ * instead of wrapping around to a small value. ClearHourSlot and the New* calls zero the slot of a
+ * period that begins again. The writer and the reader walk the counters through ForEachCounter in
+ * the same order, so the file layout follows that order and the array sizes. The header's counter
+ * count rejects a file whose size differs.
  */
 #include "decode/Statistics.h"
+
+#include <limits>
 
 namespace velmora {
 
@@ -21,6 +24,20 @@
 int DayOfYearSlot(const LocalDateTime& t) { return (t.month - 1) * 32 + t.day; }
 constexpr char kStatsMagic[4] = {'V', 'S', 'T', 'A'};
 constexpr uint32_t kStatsVersion = 1;
+// A counter with this value is full: it stands for "at least this many".
+constexpr uint32_t kCounterMax = std::numeric_limits<uint32_t>::max();
+
+// Adds n to counter and holds the counter at kCounterMax when the sum does not fit. For example
+// 4294967000 plus 1000 gives 4294967295, not 704.
+void AddHeld(uint32_t& counter, uint32_t n) {
+    // Compare n with the room left: counter + n would already have wrapped.
+    const uint32_t room = kCounterMax - counter;
+    if (n < room) {
+        counter += n;
+    } else {
+        counter = kCounterMax;
+    }
+}
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -44,17 +61,20 @@
     // An out-of-range hour is counted in the spare last slot instead of being rejected.
     if (hour < 0 || hour >= kStatSlots) hour = kStatSlots - 1;
     const int g = GroupOf(kind);
-    ++counts_[g][category][hour];
-    // Totals are kept apart from the hourly slots, so ClearHourSlot never lowers them.
-    ++totals_[g][category];
+    AddHeld(counts_[g][category][hour], 1);
+    // Totals are kept apart from the hourly slots, so ClearHourSlot never lowers them. A full total
+    // is held on its own: the hourly slot goes on counting, and the packet is still accepted.
+    AddHeld(totals_[g][category], 1);
     return true;
 }
 
 void PacketStatistics::CountBytes(SourceKind kind, uint32_t bytes, int hour) {
     if (hour < 0 || hour >= kStatSlots) hour = kStatSlots - 1;
     const int g = GroupOf(kind);
-    bytes_[g][hour] += bytes;
-    byteTotals_[g] += bytes;
+    // The byte total is the first counter to fill: at 10000 bytes a second it reaches 4 GiB in
+    // about five days. The hourly slot is held separately, so it goes on counting after that.
+    AddHeld(bytes_[g][hour], bytes);
+    AddHeld(byteTotals_[g], bytes);
 }
 
 void PacketStatistics::ClearHourSlot(int hour) {
@@ -80,9 +100,10 @@
     if (g == kNone) return;
     const int five = FiveMinuteSlot(now), week = HourOfWeekSlot(now), year = DayOfYearSlot(now);
     // These range checks drop a date whose weekday, month or day would fall outside its array.
-    if (five >= 0 && five < 288) ++fiveMinute_[g][five];
-    if (week >= 0 && week < 168) ++hourOfWeek_[g][week];
-    if (year >= 0 && year < 384) ++dayOfYear_[g][year];
+    // A full slot is held like the packet counters, until its period begins again.
+    if (five >= 0 && five < 288) AddHeld(fiveMinute_[g][five], 1);
+    if (week >= 0 && week < 168) AddHeld(hourOfWeek_[g][week], 1);
+    if (year >= 0 && year < 384) AddHeld(dayOfYear_[g][year], 1);
 }
 
 
